The font family drop-down on the terminal page lists the monospace families by name only. A name says little about how a font looks, so a user who wants to compare families has to choose them one after another, and each choice takes effect and is saved at once. In the open list, show beside each name a short sample drawn in that family, using characters that are easily confused, so that families can be compared before one is chosen. The family in use should stay recognisable while the pointer moves through the list. The other drop-downs stay as they are.

The family drop-down comes from make_choice(), the same function that builds the other drop-downs. It creates a plain QComboBox, and build_terminal_page() then only raises its minimum width to 240. Nothing gives it a delegate of its own, so every row is a line of text in the interface font. For a language or an update channel that is enough. For a font, the text leaves out the one thing that the user is choosing by.

The cost lies in how settings work here. Every control writes through SettingsStore::change() at once, and the terminal views read the resulting font. Looking at five families today therefore means choosing five families, with five saves and five changes of the terminal font. The preview on the page shows only the font in effect, so it cannot put two candidates side by side.

I want the comparison to happen inside the open list, before anything is chosen. One way would be to feed the highlighted family to the existing preview. However, TerminalFontPreview reads the application-wide font settings on every paint, so a temporary family there would also reach the terminals. Drawing the sample in the rows avoids that, because it touches no setting.

Another simple way is a font role on each entry, so that each name is drawn in its own family. I reject it for two reasons. The row would then be measured in that family, and some families draw their own name badly, which makes the list harder to read. Keeping the label in the interface font and adding a sample at the right end keeps the names legible and lines the samples up in a column.

The sample is "0O 1lI {}". Zero against capital O, and one against lower-case l and capital I, are the pairs that people check first in a terminal font, and the braces show its general character. It holds no words, so it needs no translation and reads the same in both interface languages.

FamilyDelegate does the drawing. It lets the style paint the row as usual with the label, then sets a font whose family is the entry's stored value and draws the sample in its slot. Using the value instead of the label matters: the label of the default family carries the default marker, and a font looked up by that text would not be the right one.

Font cost needs care, since touching many families through Qt's font database is slow. sizeHint() therefore calls the base class, which measures the label in the interface font, and adds a fixed width. No listed family is measured for the layout. A family is first used when its row is painted, so a long list costs only the rows that are on view.

The fixed width follows the theme's base font size. At the default 14 px, the slot is 6.5 rem, which is 91 px, and the gap is 0.75 rem, which is cut to 10 px. The reserve is the slot with a gap on each side, so 111 px. The sample has nine characters. At 0.6 em each they take about 76 px of a 14 px font, so a usual monospace family fits, and a wider one is clipped at the slot instead of running over its neighbour.

The popup must be wide enough for this, and the closed box should not grow. A QComboBox sizes itself from its item texts, so the delegate does not affect the closed box. FamilyBox overrides showPopup() and gives the view a minimum width just before it opens. Computing it at that moment means that a font list that arrives late, a language switch or a new interface zoom is taken into account without any further hook.

Take a label 200 px wide, with row margins of 6 px, a scroll bar of 14 px and no frame. Today the row holds just that label. With the sample, the rows ask for 200 + 6 + 111 = 317 px, and with the scroll bar the view's minimum width becomes 331 px. Both the whole label and the sample fit.

Now take a label 450 px wide under the same assumptions. The sum is 581 px, which is above the limit of 36 rem, or 504 px, so the minimum width is 504 px. If the popup takes exactly that width, a row is 490 px wide, the label gets 490 - 111 = 379 px, and it is elided on the right. The sample keeps its place. I prefer this to a popup that a single odd font name stretches without bound.

While the list is open, the highlight follows the pointer, so it stops marking the family in use after the first move. A custom delegate also replaces whatever mark the style's own combo box delegate may draw. For that reason the row at the box's currentIndex() is shown in bold, and the box keeps that index until the user chooses. The bold font is set in initStyleOption(), so that both measuring and painting see it. The sample itself is always drawn without bold, or the family in use could not be compared fairly with the others.

make_choice() becomes a template over the box type, with QComboBox as its default. The existing calls then keep compiling and still produce a plain combo box, while the family box gets the same focus policy, wheel guard, object name and size policy as its siblings. FamilyBox has no Q_OBJECT macro, so lookups by QComboBox and style sheet rules written for QComboBox still apply to it.

A test should check that the entries' texts and values are unchanged, that the box is still found as a QComboBox named "font-family", and that opening the popup leaves the stored settings alone. It can also check that the view's minimum width after showPopup() is at most 36 rem, and that a row's size hint is 111 px wider than the plain delegate's at the default font size. The colours of the sample come from the row's palette, so how it looks on a highlighted row in both themes still has to be checked by eye.

@@ -30,6 +30,7 @@
 #include "update/build_info.h"
 #include "update/updater.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QDoubleSpinBox>
@@ -38,11 +39,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvex::settings {
@@ -72,6 +77,94 @@
     QString textFromValue(double value) const override { return short_decimal(value); }
 };
 
+// Characters that are easily mistaken for each other and that monospace fonts
+// draw differently.
+constexpr char kFamilySample[] = "0O 1lI {}";
+
+// Draws a row of the family drop-down: the label in the interface font and, at
+// the right end, the sample in the family that the row stands for.
+class FamilyDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit FamilyDelegate(QComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style would let a long label run on under the sample, so it is shortened first.
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, item.rect.width() - reserved_width());
+        m_box->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect slot(item.rect.right() + 1 - gap() - sample_width(), item.rect.top(), sample_width(),
+                         item.rect.height());
+        // The family is the entry's value; its label may carry the default marker.
+        QFont font = item.font;
+        font.setFamily(index.data(Qt::UserRole).toString());
+        font.setBold(false);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        // An unusually wide or tall family is cut off at its slot.
+        painter->setClipRect(slot, Qt::IntersectClip);
+        painter->setFont(font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(slot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QString::fromLatin1(kFamilySample));
+        painter->restore();
+    }
+
+    // Measures the label only and adds a fixed width for the sample: measuring each family here
+    // would load all the listed fonts before the list can open.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += reserved_width();
+        return size;
+    }
+
+protected:
+    // The highlight follows the pointer while the list is open, so the family in use is marked by
+    // a bold label. Set here, it counts for the measuring as well as for the painting.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != m_box->currentIndex())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The theme is asked on each call, so the widths follow the interface zoom.
+    static int gap() { return static_cast<int>(ui::Kit::theme().rem(0.75)); }
+    static int sample_width() { return static_cast<int>(ui::Kit::theme().rem(6.5)); }
+    // The sample with a gap on either side.
+    static int reserved_width() { return sample_width() + 2 * gap(); }
+
+    QComboBox* m_box;
+};
+
+// The family drop-down. The closed box is an ordinary one; only its open list
+// shows the samples and is made wide enough for them.
+class FamilyBox final : public QComboBox
+{
+public:
+    explicit FamilyBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new FamilyDelegate(this)); }
+
+    // The width is found anew at each opening, since the fonts, the language and the interface
+    // zoom may have changed since the last one.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // One very long name must not stretch the list without bound; the delegate shortens it.
+        const int widest = static_cast<int>(ui::Kit::theme().rem(36));
+        list->setMinimumWidth(std::min(wanted, widest));
+        QComboBox::showPopup();
+    }
+};
+
 // A wheel turned over a drop-down or the number input while the page
 // scrolls past it must scroll the page, not change the setting: unless the
 // control has the focus, the wheel goes to the scroll area.
@@ -106,9 +199,10 @@
 
 // The box comes back without options; the caller fills it with set_options() and selects an entry
 // with show_choice().
-QComboBox* make_choice(const QString& id, QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
+// `Box` is the combo box class to create.
+template <typename Box = QComboBox> Box* make_choice(const QString& id, QWidget* parent)
+{
+    auto* box = new Box(parent);
     guard_wheel(box);
     box->setObjectName(id);
     // The width follows the options when they are replaced, as after a language change or the
@@ -335,7 +429,9 @@
 {
     // No options are set here, unlike for the other boxes: they depend on the stored family and
     // the fetched fonts, so show_family_options() supplies them.
-    m_family = make_choice(QStringLiteral("font-family"), this);
+    // The open list shows a sample of each family, so that fonts can be compared without choosing
+    // them one after another.
+    m_family = make_choice<FamilyBox>(QStringLiteral("font-family"), this);
     m_family->setMinimumWidth(240);
     // family_setting() also gets the default family, so the choice is turned into the form to
     // store before the edit runs.
